If memory runs out while AddItem or MoveItem allocates an item or enlarges a child list, views are left with an announced change that never finishes, and MoveItem even destroys the item being moved. Such a failure should leave the tree unchanged and unannounced.

AddItem calls beginInsertRows first and only then allocates, once in std::make_unique and possibly again when push_back enlarges siblings. If either allocation throws std::bad_alloc, endInsertRows is never reached and the views keep waiting for a row that does not come. MoveItem is worse. It takes the owning pointer out of source, erases the slot and then calls push_back on target. If that push_back has to allocate and fails, the local moving is the only owner left, so unwinding destroys the item with its subtree. endMoveRows is skipped as well.

I want the allocations for the item and the list to happen before anything is announced. Catching the exception and calling the matching end function would be wrong, because it would tell views that a row had arrived when it had not. Pushing before the announcement is no option either, since views must hear of the row before it exists. Reserving capacity changes neither size nor order, so it can safely come first. Reserving exactly one more slot each time could reallocate on every addition, so I grow a full vector to twice its size plus one.

Take a first child whose std::make_unique fails. Today beginInsertRows has already announced row 0, and no end follows. With the new order the exception leaves AddItem before the announcement, and siblings still has size 0. When memory suffices, capacity goes from 0 to at least 1, and the child still gets row 0. Now take a move into a target with three children and no spare capacity. Today a failed push_back loses the item. In future the failure happens while source still owns it, and on success the item still lands at row 3.

This covers only the allocations for items and child lists; an exception from Qt's own signal handling remains a separate matter. The renderer uses the pointer from AddItem and passes items to MoveItem, so both signatures stay as they are. A test could make operator new fail on demand, then check that rowCount is unchanged, that no rowsAboutToBeInserted or rowsAboutToBeMoved signal was emitted, and that the item is still under its old parent. It should also pin the rows after successful calls.

@@ -40,15 +40,23 @@
   return index.isValid() && index.model() == this ? static_cast<TIvrTreeItem*>(index.internalPointer()) : nullptr;
 }
 
+// After this, one push_back does not allocate and so cannot throw. Doubling keeps repeated additions
+// cheap, where reserving a single place could reallocate on each of them.
+static void makeRoomForOne(std::vector<std::unique_ptr<TIvrTreeItem>>& siblings) {
+  if (siblings.size() == siblings.capacity()) siblings.reserve(siblings.size() * 2 + 1);
+}
+
 TIvrTreeItem* TIvrTreeModel::AddItem(TIvrTreeItem* parent, TIvpTreeNode* node) {
   auto& siblings = childrenOf(parent);
   const int row = static_cast<int>(siblings.size());
-  // Views must hear of the row before it exists: the first child gets row 0, the next row 1.
-  beginInsertRows(IndexOf(parent), row, row);
+  // Allocate before announcing: a failure in between would leave views waiting for the row.
   auto item = std::make_unique<TIvrTreeItem>();
   item->Parent = parent;
   item->Node = node;
   TIvrTreeItem* raw = item.get();
+  makeRoomForOne(siblings);
+  // Views must hear of the row before it exists: the first child gets row 0, the next row 1.
+  beginInsertRows(IndexOf(parent), row, row);
   siblings.push_back(std::move(item));
   endInsertRows();
   return raw;
@@ -73,6 +81,8 @@
     if (up == item) return;  // never under itself
   auto& target = childrenOf(parent);
   const int to = static_cast<int>(target.size());
+  // As in AddItem, allocate while nothing is announced and the item still has its owner.
+  makeRoomForOne(target);
   // Qt wants the destination row as counted before the move. The two parents differ here, so
   // taking the item out does not shift it: with three children in the target, the item lands at
   // row 3.
@@ -83,6 +93,7 @@
   std::unique_ptr<TIvrTreeItem> moving = std::move(source[static_cast<std::size_t>(row)]);
   source.erase(source.begin() + row);
   moving->Parent = parent;
+  // Room was made above, so this cannot throw and take the item down with it.
   target.push_back(std::move(moving));
   endMoveRows();
 }
